When tvadb_set_io refuses a transport record, or tvadb_use_curl reports that there is no built-in transport, the host gets only a status code. tvadb_last_error still holds whatever the thread's previous operation left, so a host that shows it after a negative code shows the wrong text or none. A refused selection should leave its own message on the calling thread, and for a bad record that message should name the missing function or functions. As after any failed operation, the thread's last result becomes empty. Status codes, the current selection and successful calls stay as they are.

Two of the selection functions can refuse a call. tvadb_set_io returns TVRCH_E_CONFIG when a non-null record lacks http_get or http_post, and tvadb_use_curl returns TVRCH_E_NOTSUPPORTED when tvadb_io_curl gives null. Both return the bare code before they take g_io_lock, and neither records any text. The public header describes tvadb_last_error as this thread's last error message, so a host naturally reads it after any negative code. After a refused selection it gets the text of an earlier operation instead.

That is worse than having no message. Suppose a thread's last list call failed for a bad API key, and the host then calls tvadb_set_io with a record whose http_post is null. Today the call returns TVRCH_E_CONFIG, and tvadb_last_error still gives the message about the key. With my change the code is the same and the text is "the transport record has no http_post". If the earlier call succeeded, today's text is "", which explains nothing either.

The check in tvadb_set_io also joins two different mistakes in one condition. I want the message to say which function is missing, so I move the test into record_fault, which returns a text or null. It separates three cases: both functions missing, only http_get missing, and only http_post missing. The set of refused records is exactly the one that the present condition refuses. A null io is still accepted as "select none", because record_fault is called only for a non-null pointer. A null free_buf is also still accepted, since the transport contract allows it.

For the reporting I use the per-thread storage that the operations already have, through tvadb_result_buf and tvadb_publish. A separate message slot for selection failures would need another accessor, and hosts would have to know which one to read. The header promises one last error per thread, and selection failures belong in it. Constant texts are enough here, so I need neither a message buffer nor formatting.

I call tvadb_result_buf first rather than going straight to tvadb_publish. A selection call is often the first call that a thread makes, and tvadb_result_buf is declared as the function that fails when the thread's state cannot be made. Taking the buffer and handing it back through tvadb_publish is the sequence that the declarations describe for a call, so select_fail follows it. Both arguments are null because no text of the caller can point into the last result. The buffer is a tvadb_text, which releases itself if it is not handed over.

If tvadb_result_buf returns non-zero, there is no place for the message. select_fail then skips tvadb_publish and still returns the code it was given. I don't turn that case into TVRCH_E_PROTOCOL, because the record is refused for the same reason whether or not memory is available. The header says that tvadb_last_error gives "out of memory" when per-thread storage could not be made, so that is probably what the host reads then; the implementation of the thread state is the place to confirm it.

Publishing a failure has one side effect that callers can notice: the buffer handed over is empty, so the thread's last result becomes "". That matches the header, which gives "" for the last result after a failure. Copying the old document first would preserve it, but a listing can be large, and the pointer the host holds could change anyway. A host that wants the document across a refused selection has to copy it before the call, and the comment on select_fail says that the result is emptied.

Successful selections publish nothing. Clearing the error there would go through the same function and empty the last result of a host that merely switches transport between two operations, which works today. The consequence is that a message from a refused tvadb_use_curl stays readable after a following tvadb_use_fake succeeds, until the thread's next operation or refused selection. The return code tells the host whether the text applies, and the comment at the transport selection section states this rule.

Locking doesn't change. Both refusals happen before the guard is constructed, so g_io_lock isn't held while select_fail touches the thread's storage, and the selected record is not written. Threads that run operations at the same moment see no change in g_io_seq. Since the storage belongs to the calling thread, another thread's last error is unaffected.

A test should call tvadb_set_io with three records, one lacking each function and one lacking both, and compare the code and the exact text each time. It should check that tvadb_use_curl returns TVRCH_E_NOTSUPPORTED with "this library has no built-in HTTP transport". It should also run a successful list on the fake, make a refused selection, check that tvadb_result_json is "", and then list again to show that the fake is still selected. One case belongs on a fresh thread whose first call is the refused one.

@@ -1,4 +1,6 @@
-// The flat exported API and the process-wide transport selection.
+// The flat exported API and the process-wide transport selection. A refused
+// selection reports as a failed operation does: a negative code, and its
+// message as this thread's last error.
 #include <cstring>
 
 #include "tvadb_internal.h"
@@ -18,6 +20,20 @@
 std::atomic<decltype(tavrin_io::http_get)> g_io_get{nullptr};
 std::atomic<decltype(tavrin_io::http_post)> g_io_post{nullptr};
 std::atomic<decltype(tavrin_io::free_buf)> g_io_free{nullptr};
+
+// Why a host's record cannot be selected: a text that names the functions
+// it lacks, or null when it has both. A null free_buf is no fault: such a
+// record's buffers are released with free().
+const char *record_fault(const tavrin_io *io)
+{
+    if (!io->http_get && !io->http_post)
+        return "the transport record has no http_get and no http_post";
+    if (!io->http_get)
+        return "the transport record has no http_get";
+    if (!io->http_post)
+        return "the transport record has no http_post";
+    return nullptr;
+}
 
 // Called with g_io_lock held. Null selects the built-in transport. Each
 // field is stored with release order, so that a reader that sees a new
@@ -61,6 +77,19 @@
     return copy;
 }
 
+// Reports a refused selection: makes `text` this thread's last error and
+// its last result empty, as a failed operation does, and returns rc. The
+// thread's storage is asked for first, since this may be the thread's first
+// call; when it cannot be made the text is lost, and rc still stands.
+// Called without g_io_lock.
+int select_fail(int rc, const char *text)
+{
+    tvadb_text none;
+    if (tvadb_result_buf(nullptr, nullptr, &none) == 0)
+        tvadb_publish(rc, text, &none);
+    return rc;
+}
+
 // Runs one handler operation for the flat API: on the selected transport,
 // and as a probe (result only in per-thread storage) when there is no
 // usable output buffer.
@@ -79,10 +108,16 @@
 // Transport selection
 // ===========================================================================
 
+// A refused call leaves the selection as it was and its message in
+// tvadb_last_error. A successful one leaves this thread's last result and
+// last error alone, so that a host may change the transport between an
+// operation and the reading of its texts.
+
 extern "C" TVRCH_API int tvadb_set_io(const tavrin_io *io)
 {
-    if (io && (!io->http_get || !io->http_post))
-        return TVRCH_E_CONFIG;
+    const char *fault = io ? record_fault(io) : nullptr;
+    if (fault)
+        return select_fail(TVRCH_E_CONFIG, fault);
     tvadb_lock_guard lock(&g_io_lock);
     select(io);
     return TVRCH_OK;
@@ -91,7 +126,8 @@
 extern "C" TVRCH_API int tvadb_use_curl(void)
 {
     if (!tvadb_io_curl())
-        return TVRCH_E_NOTSUPPORTED;
+        return select_fail(TVRCH_E_NOTSUPPORTED,
+                           "this library has no built-in HTTP transport");
     tvadb_lock_guard lock(&g_io_lock);
     select(nullptr);
     return TVRCH_OK;
